The refused NVMe controller test leaves part of a refusal unchecked. One case is labelled "memory space off: no register read", yet a stray register read would go unnoticed. No case turns memory space and bus mastering off together. Nothing checks what happens when the user asks for a disk by number and the controller is refused. For a controller with memory space off, and for one with bus mastering off, that disk must not be reported as found, no disk number may be taken and no drive may be listed. Please cover these, leaving the existing checks as strict as they are.

The table-driven test calls ReportNvmeController with kNoDiskNumber and compares the captured text with the expected line and reason. That pins the wording well, but the case labelled "memory space off: no register read" promises more than the text can show. Registers answers any read quietly, so a program that read a register and then printed the kind alone would still match the expected output. The label is a claim that no check backs.

The second gap is the choice of a disk by its number. The lambda passes kNoDiskNumber and ignores the result of the call. ReportNvmeController is documented to return whether a chosen disk is one of this controller's namespaces, and a refused controller has no namespaces to offer. If it returned true, the caller would probably believe the requested disk had been dealt with. That contract deserves a check of its own.

For the register reads I derive CountedRegisters from Registers in this file. It increments a counter and then returns what the base class returns, so the program meets the same controller as before. The fixture's refusal of writes is inherited and stays in force. Machine also offers PhysicalAccesses, but that counts every processor access to physical memory, RAM included. A count on the device itself says exactly what the label says, and it does not depend on whether the program touches other memory first.

The loop then compares two booleans: whether any register was read, and whether the case expects a version after the kind. I do not pin an exact number of reads, because the program may reasonably read a register twice or in another order. Take command 0x0105, with memory space off. Today a read of offset 0x08 returns 0x00010400 and leaves no trace, so the case passes if the text is right. With the counter, that single read makes the left side true while the right side is false, and the case fails under its own label. For a case expecting " 1.4", the check requires at least one read, so the version cannot come from nowhere.

I also add a case with command 0x0101, where memory space and bus mastering are both off. The expected result follows from its neighbours: each condition alone gives MsgAhciMemoryOff, and without memory space there is no version to print. The case matters because the line differs between the two single conditions. With only bus mastering off the version appears, so a program that tested bus mastering first and read the version on that path would go wrong here. The read check applies to this case too.

The chosen disk gets a separate test instead of a second call inside the loop. Each command value then starts with a fresh Machine and an empty drive list, and the text comparisons keep their single run. I use commands 0x0105 and 0x0103, one refusal without register access and one with it. The chosen number is 8, equal to next_disk, because that is the number the controller's first namespace would take if it were readable. It is the value most likely to be claimed by mistake.

In that test found starts as true, so the expected false has to come from the call. With command 0x0103, a program that returned true for disk 8 passes everything today, since nothing looks at the result; the new test fails on it. I also expect next_disk to remain 8 and Drives.count to be 0 after ClearDriveList. ReportNvmeController is meant to list namespaces, and here none is read.

I deliberately leave the text of the chosen run unchecked. The documentation describes the controller's line together with a namespace that is printed, and it does not settle what appears when the controller is refused, so an expectation there would be a guess. The opening comment needs to mention the chosen disk, since it sums up what the file covers. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The report of an NVMe controller the program does not read: its line
-// with the version it read, the line under it saying why, and no disk
-// number taken. The controller answers reads only (core/nvme_registers.h).
+// with the version it read, the line under it saying why, no disk number
+// taken, and no disk found there when one is chosen by its number. The
+// controller answers reads only (core/nvme_registers.h).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,38 @@
 
 std::string M(const Message& m) { return std::string(m.bytes, m.length); }
 
+// The registers, with the program's reads of them counted.
+struct CountedRegisters : Registers {
+  uint32_t reads = 0;
+  uint32_t ReadRegister(uint32_t offset, SimTime now) override {
+    ++reads;
+    return Registers::ReadRegister(offset, now);
+  }
+};
+
+// The disk chosen has the number the controller's first namespace would
+// have had: a refused controller does not claim it, and lists no drive.
+TEST(NvmeController, RefusedItHasNoChosenDisk) {
+  static constexpr uint16_t kCommands[] = {0x0105, 0x0103};  // memory space off, bus mastering off
+  for (const uint16_t command : kCommands) {
+    Machine machine(DefaultMachine());
+    InstalledMachine installed(machine);
+    Registers registers;
+    machine.memory().MapDevice(kBar, 0x2000, &registers);
+    BiosQueue(machine.memory().ram());
+    PciFunction f = Function();
+    f.command = command;
+    ResetOptions();
+    ClearDriveList();
+    uint8_t next_disk = 8;
+    bool found = true;
+    CaptureOutput([&] { found = ReportNvmeController(f, next_disk, 8); });
+    EXPECT_FALSE(found) << "command " << command;
+    EXPECT_EQ(next_disk, 8) << "command " << command;
+    EXPECT_EQ(Drives.count, 0) << "command " << command;
+  }
+}
+
 TEST(NvmeController, RefusedWithItsReasonUnderTheLineAndNoDiskNumber) {
   struct Case {
     const char* what;
@@ -42,6 +75,8 @@
       {"bus mastering off", [](Registers&, PciFunction& f) { f.command = 0x0103; }, &kVersion, &MsgAhciMemoryOff},
       {"memory space off: no register read", [](Registers&, PciFunction& f) { f.command = 0x0105; }, &kNothing,
        &MsgAhciMemoryOff},
+      {"memory space and bus mastering off", [](Registers&, PciFunction& f) { f.command = 0x0101; }, &kNothing,
+       &MsgAhciMemoryOff},
       {"the queue unclear",
        [](Registers& r, PciFunction&) { r.values[0x24] = 0x00FF0001; },  // an SQ of 2 entries: slot 2 beyond
        &kVersion, &MsgNvmeQueueUnclear},
@@ -49,7 +84,7 @@
   for (const Case& c : cases) {
     Machine machine(DefaultMachine());
     InstalledMachine installed(machine);
-    Registers registers;
+    CountedRegisters registers;
     machine.memory().MapDevice(kBar, 0x2000, &registers);
     BiosQueue(machine.memory().ram());
     PciFunction f = Function();
@@ -57,6 +92,8 @@
     ResetOptions();
     uint8_t next_disk = 8;
     const std::string out = CaptureOutput([&] { ReportNvmeController(f, next_disk, kNoDiskNumber); });
+    // Registers are read where a version is expected, and nowhere else.
+    EXPECT_EQ(registers.reads != 0, c.version_line_end != &kNothing) << c.what;
     EXPECT_EQ(out, M(MsgControllerPci) + "00:02.0 1B36h:0010h" + M(MsgNvmeKind) + M(*c.version_line_end) +
                        M(MsgNotRead) + "\r\n" + M(*c.reason) + "\r\n")
         << c.what;
